ConnectionLostWithTheBoxOpenUntilTheUserAnswers switches the message boxes' automatic answer off, but switches it back on only when the test body runs to its end. A failed login or drop should also leave it on, so that one failure cannot leave teardown or later tests waiting on a box nobody answers.

The test calls PMSetMessageBoxAutoAnswer(false) before it opens the window and calls PMSetMessageBoxAutoAnswer(true) near the end, after answer.stop(). Between the two calls stand ASSERT_TRUE(LogIn(w)) and ASSERT_TRUE(server.Drop("ann")). A failing ASSERT_TRUE returns from the test body at once, so either failure skips the second call. The setting then outlives the test that wanted it.

The consequences go beyond the failing test. The fixture holds the window in its main member, so the window is still there when the body returns, and teardown probably destroys it while the setting is still false. The local Watchdog and the QTimer that closes the box are gone by then. If a box opens at that point, nothing in the test closes it, and the hang guard no longer runs. Whether the base fixture resets the setting for the next test still has to be checked, but this test should not depend on that.

I tie the setting to a small scope object whose constructor turns the automatic answer off and whose destructor turns it on. Repeating the restoring call before each early return would mean replacing the ASSERT_TRUE lines with explicit branches, and the next assertion added could miss it again. Watchdog already uses its destructor for cleanup, so this approach fits the file. I declare the object after watchdog, so it is destroyed first and the hang guard still covers the restoring call. Copying is deleted, because a copy would restore the setting too early.

If LogIn(w) returns false, the present lines leave the automatic answer off after the body, while the new lines leave it on. The same holds when server.Drop("ann") returns false. When both succeed, the box is still a real one throughout the wait for Disconnected. The setting then comes back at the end of the scope instead of just before the last two expectations, and those only read sawBox and IsConnected(). The existing checks keep pinning down the successful path, so no new case is needed.

@@ -47,6 +47,17 @@
     std::thread thread;
 };
 
+// Shows real message boxes while it lives. The automatic answer comes back
+// however the test body ends: a failed ASSERT returns from the middle of it,
+// and a box opened after that would find nobody to close it.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() { PMSetMessageBoxAutoAnswer(false); }
+    ~RealMessageBoxes() { PMSetMessageBoxAutoAnswer(true); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+};
+
 class MainWindowSessionTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -110,7 +121,8 @@
     Watchdog watchdog(30);
     // A real box this time: the main thread waits in the box's own loop
     // while the reader thread that reported the loss goes on and ends.
-    PMSetMessageBoxAutoAnswer(false);
+    // Declared after the watchdog, which so still guards the way back.
+    RealMessageBoxes realBoxes;
     CQuendrixMainDlg& w = Open();
     ASSERT_TRUE(LogIn(w));
     bool sawBox = false;
@@ -127,7 +139,6 @@
     ASSERT_TRUE(server.Drop("ann"));
     EXPECT_TRUE(testsupport::WaitForEvents([&] { return w.Status() == Disconnected; }, 10000));
     answer.stop();
-    PMSetMessageBoxAutoAnswer(true);
     EXPECT_TRUE(sawBox);
     EXPECT_FALSE(w.Server().IsConnected());
 }
